Archive fixtures built by external tools go wrong when a member has the same file name as the archive being made, because the tool then finds the member where its archive should go. Such members should be packed like others, so tests can cover nested archives.

ToolArchive uses one temporary directory for two things: the member files and the archive that the tool creates there. It puts archive_name into argv first and then writes each member under its own name with WriteStamped. Nothing checks whether a member occupies the path that the tool is about to use as its output. An archive inside an archive is a natural fixture, and its inner file can easily have that very name.

Take archive_name "T.ZIP" and a single member "T.ZIP" with the bytes "hello". At present those five bytes are written to T.ZIP in the directory, and argv ends with "T.ZIP", "T.ZIP". The tool is asked to add a file to itself, and that file is not a valid archive, so RunOk probably fails the test. If the member is a valid archive, the result can be worse: the tool probably opens it and adds the other members to it, so the fixture silently has the wrong contents. With the new code the archive name becomes "TT.ZIP", argv ends with "TT.ZIP", "T.ZIP", and the returned bytes come from TT.ZIP.

I write the members first and only then choose a name that does not exist in the directory. Asking the file system is simpler than comparing strings, and it also catches a member such as "T.ZIP/A.TXT", whose parent directory occupies the name. Putting the archive in a separate directory would also work, but then the tool would need a path with a directory in it, and I would have to check how each tool treats that. Adding letters in front keeps the extension, which some tools may depend on. The loop ends because the directory holds a finite number of entries.

Without a clash the name stays archive_name, and the command line is the same as before, with the members in the same order. A test should pack a member named like the archive together with an ordinary one, then check that both names and their bytes come back. A second case with members "T.ZIP" and "TT.ZIP" should make the loop run twice and give "TTT.ZIP".

@@ -34,19 +34,29 @@
   EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The given name, or a longer one when something in the directory has it already: T.ZIP becomes
+// TT.ZIP. Letters go in front so that the extension stays as the tool expects it.
+std::string UnusedName(const fs::path& directory, std::string name) {
+  while (fs::exists(directory / name)) name.insert(0, 1, 'T');
+  return name;
+}
+
 // The tool runs inside the temporary directory and gets relative names, so no host path ends up in
 // the archive. The result is read into memory before the directory goes away.
 std::string ToolArchive(const std::vector<std::string>& command, const Members& members,
                         const std::string& archive_name) {
   TempDir dir;
   std::vector<std::string> argv = command;
-  argv.push_back(archive_name);
   for (const auto& [name, bytes] : members) {
     WriteStamped(dir.path() / name, bytes, FixtureTime(1994, 3, 15, 13, 45, 30));
-    argv.push_back(name);
-  }
+  }
+  // Chosen only now that the members are in place: a member may have the archive's own name, and
+  // the tool would take that file for an archive to add to.
+  const std::string archive = UnusedName(dir.path(), archive_name);
+  argv.push_back(archive);
+  for (const auto& member : members) argv.push_back(member.first);
   RunOk(argv, dir.path().string());
-  return ReadFileBytes(dir.File(archive_name));
+  return ReadFileBytes(dir.File(archive));
 }
 
 // Low byte first, as in the ZOO and PAK headers: 0x1C6F is written as 6F 1C.
